`FocusPlace::placeInTabOrder` does not always put a redrawn block where it stands on its page. If the block, or a part of the page around it, is hidden on purpose during the redraw, its controls keep their old place in the Tab order and are out of order once shown. The same happens to single controls hidden inside a visible block. A block laid out first can also end up behind the controls below it. In these cases, Tab should follow the layout. Hidden parts elsewhere must still not count as neighbours, and the result of `stopsAsLaidOut` must stay the same.

`placeInTabOrder` takes its list of stops from `stopsAsLaidOut(drawn->window())`, and that walk returns as soon as `isExplicitlyHidden(widget)` is true. This is right for a caller that wants the stops a user can currently reach. It is wrong for placing a block, because the place has to hold later, when the hidden part is shown. If the page around `drawn` is hidden, the walk never gets to the block, `inside` stays empty, and there is nothing to place.

Take a hidden page with `name`, a block holding `row1` and `row2`, and `save`, laid out in that order. The rows are made last, so the focus chain holds `name`, `save`, `row1`, `row2`. With the present walk the page contributes no stops, so after it is shown Tab goes through `name`, `save`, `row1`, `row2`. With the hidden page walked, `name` is the stop before the block, and the order becomes `name`, `row1`, `row2`, `save`. Lists and swapped views call this function after a redraw, and a redraw can probably happen while their page is not the one on show.

There is a second fault where the block comes first and there is no `before`. The code asks for `after->previousInFocusChain()` and discards the answer if it is the window or lies within `drawn`. With `previous` null, the loop has nothing to link the first stop to, so that stop stays wherever it is in the chain. With the chain window, `save`, `row1`, `row2` and the rows laid out above `save`, the predecessor of `save` is the window. It is dropped, and Tab still reaches `save` first.

The case of a predecessor within the block is worse, because it can undo a place that was partly right. Suppose the chain is window, `row2`, `save`, `row1`, while the layout is `row1`, `row2`, `save`. The predecessor of `save` is `row2`, so `previous` becomes null. Linking `row2` behind `row1` then moves it past `save`, and the whole block ends up last. If I step back over everything within `drawn`, I arrive at the window, and linking from there gives `row1`, `row2`, `save`.

For the hidden parts I could drop the hidden check from the walk altogether, but that would change `stopsAsLaidOut`, which the enquiry tab order uses. It would also let a hidden control elsewhere on the page become the neighbour the block is placed against, and its own place in the chain may be stale. So I give the walk a second argument, the block being placed. A hidden widget then counts only if it lies within that block or contains it. `stopsAsLaidOut` passes `nullptr`, and since `isWithin` answers no for null on either side, each hidden widget is left out there as it is today.

This rule covers the different kinds of hiding. A hidden ancestor, the window included, is walked, so siblings in the same hidden page serve as neighbours unless they are hidden themselves. A hidden `drawn` is walked too, and so is a hidden control inside a visible block, which takes its place for when it appears. Other windows are still skipped by the `isWindow()` check before the recursion.

For the first-on-page case, the step back always ends. The chain is circular and contains the window, and the window cannot lie within a block that is its own descendant. Using the window as the predecessor is sound because it is the start of the chain. The present code can already pass on a container that takes no focus, so a predecessor of that kind is nothing new. A window with a focus proxy of its own should still be checked, because `setTabOrder` takes proxies into account.

Tests should compare `tabStopsIn` on the window after showing the page in each case: a block redrawn in a hidden page, a hidden control inside a visible block, a first block whose follower heads the chain, and the mixed chain above. One more test should keep a hidden neighbour outside the block and check that `stopsAsLaidOut` still omits hidden parts.

@@ -31,9 +31,19 @@
     return !widget->isWindow() && (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy();
 }
 
-void collectStopsAsLaidOut(QWidget *widget, QList<QWidget *> &stops)
+// Whether the walk leaves `widget` out as hidden on purpose. While a block is being placed
+// (`placed`, else null), what is hidden inside it or around it counts all the same: its place
+// matters once it is shown. What is hidden elsewhere is no neighbour to go by.
+bool isLeftOut(const QWidget *widget, const QWidget *placed)
 {
-    if (isExplicitlyHidden(widget))
+    if (!isExplicitlyHidden(widget))
+        return false;
+    return !isWithin(widget, placed) && !isWithin(placed, widget);
+}
+
+void collectStopsAsLaidOut(QWidget *widget, const QWidget *placed, QList<QWidget *> &stops)
+{
+    if (isLeftOut(widget, placed))
         return;
     if (takesTabFocus(widget))
         stops.append(widget);
@@ -45,7 +55,7 @@
             children.append(child);
     for (QWidget *child : std::as_const(children))
         if (!child->isWindow())
-            collectStopsAsLaidOut(child, stops);
+            collectStopsAsLaidOut(child, placed, stops);
 }
 
 } // namespace
@@ -70,7 +80,7 @@
 {
     QList<QWidget *> stops;
     if (root)
-        collectStopsAsLaidOut(root, stops);
+        collectStopsAsLaidOut(root, nullptr, stops);
     return stops;
 }
 
@@ -102,7 +112,10 @@
 {
     if (!drawn || drawn->isWindow())
         return;
-    const QList<QWidget *> stops = stopsAsLaidOut(drawn->window());
+    // The block may be drawn while it, or the page around it, is hidden: it takes its place now,
+    // for nothing puts it there when it is shown.
+    QList<QWidget *> stops;
+    collectStopsAsLaidOut(drawn->window(), drawn, stops);
     QWidget *before = nullptr;
     QWidget *after = nullptr;
     QList<QWidget *> inside;
@@ -121,9 +134,12 @@
     // First on its page: the block goes in front of what is laid out after it.
     QWidget *previous = before;
     if (!previous && after) {
+        // Back over what the block itself has there, perhaps in another order than laid out. The
+        // window, where the chain starts, is not within the block: the walk ends there at the
+        // latest, and the block then comes first of all.
         previous = after->previousInFocusChain();
-        if (isWithin(previous, drawn) || previous == drawn->window())
-            previous = nullptr;
+        while (isWithin(previous, drawn))
+            previous = previous->previousInFocusChain();
     }
     for (QWidget *stop : std::as_const(inside)) {
         if (previous)
